The test broker can lose its port, and it can misreport its own state. The port is only looked up when the broker object is made, so another process can take it before start() or between stop() and a restart. start() then returns true because a stranger answers. If mosquitto exits early, start() still waits the full five seconds, and running() can keep saying true after a crash. The broker should keep its port for its whole lifetime. start() should refuse a port where something already listens, with a warning, and fail promptly on an early exit. running() should reflect the real process.

TestBroker promises a fixed address: the port is chosen in the constructor, written into mosquitto.conf, and used again by every later start(). Today that port comes from FreeTcpPort(), which binds port 0, reads the number back and closes the socket at once. The comment above it already admits that the port is free only until someone else binds it. For a broker that is constructed, configured, started, stopped and started again, that is a long time to rely on luck.

The port comes from the range the kernel hands out for automatic binds, and on Linux outgoing connections draw from the same range. A second test process running in parallel can therefore get the same number, and so can an ordinary client connection. The same gap reopens after stop() or kill(), because nothing holds the port while mosquitto is down. The tests do restart brokers, so this window matters as much as the first one.

The second weakness is in how start() decides that it has succeeded. It launches mosquitto and then returns true as soon as PortOpen(m_port) can connect. That probe shows that something listens, but not that it is the process just launched. If a stranger holds the port, the very first probe succeeds, while our mosquitto fails to bind and exits. The test then talks to somebody else's server.

The third weakness is less obvious. The loop checks m_process->state() and sleeps with std::this_thread::sleep_for between probes. QProcess updates its state only from the event loop or from one of its waitFor functions, and neither runs in that loop. A mosquitto that has already exited therefore still appears as QProcess::Running, and the early return can never be taken. The comment says that a bad config ends the wait at once, but in fact it costs all 500 turns.

running() has the same problem, since it only reads state(). In a test without a turning event loop, a broker that crashed still counts as running. The chaos test branches on running() to decide what to do with its broker, so a stale answer there leads to the wrong step.

For the port, I want to hold a bound socket from construction to destruction. The socket never listens, so a connect to a stopped broker is still refused, just as clients expect. On Linux, two sockets can bind the same address if both set SO_REUSEADDR and neither is listening yet. mosquitto sets that option on its listeners, so it can bind and listen while the reservation stays open. Meanwhile the kernel does not give the number to an automatic bind or an outgoing connection.

One alternative is to release the reservation just before launch and take it again after stop(). That leaves small windows at exactly the moments that matter, and it adds work to both ways of ending the process. Another is to pick a fresh port when start() finds the old one taken. That would break the fixed address: address() may already have been handed to a client, and the number is already in the config file. Holding the socket throughout is simpler and keeps the contract.

The natural home for the descriptor would be a member, but I prefer to leave the class declaration alone. A file-local map from port to socket does the job, with ReservePort() adding an entry and ReleasePort() closing and removing it. A mutex guards the map, so that brokers made on different threads stay as independent as they are now. The map is deliberately never destroyed, because a broker with static lifetime may release its port late during exit.

The reservation socket needs SOCK_CLOEXEC. Without it, mosquitto and any other child process would inherit the descriptor, and a child that outlives the broker object would keep the port occupied. If the bind fails, ReservePort() returns 0, which is what FreeTcpPort() gives in that case. FreeTcpPort() itself must keep releasing its port, because its purpose is to give a caller a number to bind. Both can share the bind and getsockname steps in one helper.

A reservation does not stop a process that binds the number explicitly with SO_REUSEADDR, so start() should also probe before launching. If something already listens, it warns with the port number and returns false, since mosquitto could not bind there anyway. The probe needs one precaution. Today, calling start() on a live broker replaces the QProcess, and destroying the old object kills that broker. I have to drop the old process before the probe, or the broker's own listener would be taken for a stranger's.

In the polling loop, m_process->waitForFinished(10) replaces the sleep. It pauses for up to 10 ms like the sleep did, but it returns as soon as the process ends and updates the state, so the existing check finally works. The overall limit stays at about five seconds. When the probe succeeds, start() returns running() instead of a bare true, which also catches a mosquitto that has already exited while another listener answers. A takeover in the instant between the first probe and mosquitto's bind is still conceivable, but it takes an explicit bind to that exact number. running() itself calls waitForFinished(0), which collects an exit without blocking.

Take a broker on port 40123 while another process listens there. Under the present code, waitForStarted succeeds, PortOpen(40123) connects on the first turn, and start() returns true although mosquitto is about to exit. With the change, the probe before launch connects, the warning names port 40123, start() returns false, and running() is false because no process object exists.

Now take a config that mosquitto rejects, for example after addConfig with the line "nonsense true". Today the port never opens, state() stays at Running, and the loop sleeps 500 times for 10 ms before returning false. Afterwards running() can still say true. With the change, the waitForFinished call during which mosquitto exits marks the process as ended, and start() returns false on that same turn. running() then answers false as well.

Tests should pin down these outcomes: a listener opened on the broker's port with SO_REUSEADDR makes start() return false, and a rejected config makes it fail well under five seconds. A broker killed from outside should turn running() to false without an event loop. A stop() followed by start() should still return on the same port, and PortOpen should be false in between. That restart case matters most, because it exercises mosquitto sharing the port with the reservation.

@@ -1,10 +1,11 @@
 /*
  * Runs a mosquitto broker as a child process. The constructor writes mosquitto.conf into the test
- * folder (plus a password file when a user is given) and fixes the port. addConfig, addUser and
- * setAcl extend that setup before start(). start() launches mosquitto and waits until the port
- * takes connections. stop() and kill() end the process but keep the folder and port, so a later
- * start() comes back on the same address with the same persistence folder. FreeTcpPort and
- * PortOpen are the loopback probes used here.
+ * folder (plus a password file when a user is given) and reserves the port until the broker object
+ * is destroyed. addConfig, addUser and setAcl extend that setup before start(). start() launches
+ * mosquitto and waits until the port takes connections; it fails when something else listens there
+ * or mosquitto ends early. stop() and kill() end the process but keep the folder and port, so a
+ * later start() comes back on the same address with the same persistence folder. PortOpen is the
+ * loopback probe used here; FreeTcpPort gives a test a port without reserving it.
  */
 #include "support/testbroker.h"
 
@@ -12,8 +13,8 @@
 #include <QFile>
 #include <QThread>
 
-#include <chrono>
-#include <thread>
+#include <map>
+#include <mutex>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,20 +25,62 @@
 
 namespace vk::test {
 
+namespace {
+
+// Binds fd to a free loopback port that the kernel picks and returns it, or 0 when bind fails.
+int BindToFreePort(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return 0;
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+std::mutex reservedMutex;
+
+// The sockets that hold the brokers' ports, by port. Never destroyed, so a broker with static
+// lifetime can still release its port.
+std::map<int, int>& ReservedSockets() {
+  static auto* const sockets = new std::map<int, int>;
+  return *sockets;
+}
+
+// Picks a free port and keeps a socket bound to it, so the kernel gives the port to nobody else.
+// The socket never listens: connects are refused until mosquitto runs. With SO_REUSEADDR on both
+// sides Linux lets mosquitto bind the same port beside it. Returns 0 when bind fails.
+int ReservePort() {
+  // Close-on-exec keeps child processes from holding the port too.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int port = BindToFreePort(fd);
+  if (port == 0) {
+    ::close(fd);
+    return 0;
+  }
+  const std::lock_guard<std::mutex> lock(reservedMutex);
+  ReservedSockets().emplace(port, fd);
+  return port;
+}
+
+void ReleasePort(int port) {
+  const std::lock_guard<std::mutex> lock(reservedMutex);
+  const auto node = ReservedSockets().extract(port);
+  if (node)
+    ::close(node.mapped());
+}
+
+} // namespace
+
 // Binding port 0 lets the kernel pick a free port. The socket is closed again at once, so the port
 // is free only until someone else binds it. Returns 0 when bind fails.
 int FreeTcpPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
+  const int port = BindToFreePort(fd);
   ::close(fd);
   return port;
 }
@@ -55,7 +98,7 @@
 }
 
 TestBroker::TestBroker(const QString& folder, const QString& user, const QString& password)
-    : m_folder(folder), m_port(FreeTcpPort()) {
+    : m_folder(folder), m_port(ReservePort()) {
   QDir().mkpath(m_folder + QStringLiteral("/db"));
   QString conf =
       QStringLiteral("listener %1 127.0.0.1\npersistence true\npersistence_location %2/db/\nlog_type error\n")
@@ -81,7 +124,10 @@
   f.write(conf.toUtf8());
 }
 
-TestBroker::~TestBroker() { stop(); }
+TestBroker::~TestBroker() {
+  stop();
+  ReleasePort(m_port);
+}
 
 void TestBroker::addConfig(const QString& lines) {
   QFile f(m_folder + QStringLiteral("/mosquitto.conf"));
@@ -108,6 +154,14 @@
 }
 
 bool TestBroker::start() {
+  // Destroying the QProcess ends a broker that is still running; its own listener would otherwise
+  // look like a stranger's to the probe.
+  m_process.reset();
+  if (PortOpen(m_port)) {
+    // mosquitto could not bind the port, and the wait below would take the other listener for it.
+    qWarning("port %d already has a listener, mosquitto not started", m_port);
+    return false;
+  }
   m_process = std::make_unique<QProcess>();
   // The broker's errors go to the test's stderr; its standard output is discarded.
   m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -119,10 +173,12 @@
   // ends the wait at once.
   for (int i = 0; i < 500; ++i) {
     if (PortOpen(m_port))
-      return true;
+      return running();
+    // No event loop turns here, so QProcess notices the broker's end only inside a waitFor call;
+    // after a plain sleep state() would still say Running.
+    m_process->waitForFinished(10);
     if (m_process->state() != QProcess::Running)
       return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
@@ -151,6 +207,12 @@
   m_process.reset();
 }
 
-bool TestBroker::running() const { return m_process && m_process->state() == QProcess::Running; }
+bool TestBroker::running() const {
+  if (!m_process)
+    return false;
+  // Collects an end that no event loop has reported yet, without blocking.
+  m_process->waitForFinished(0);
+  return m_process->state() == QProcess::Running;
+}
 
 } // namespace vk::test
